In the soak test, the headless row and the window row each carry their own copy of the code that counts replies and collects the tables shown. They also read the 42 values by different routes, so a correction to one copy can miss the other, and the two rows would then no longer judge the same thing. Have both rows collect tables and read the reply counters in one common way. Simplify the search that matches shown tables to the meter's answers as well. What the test accepts and rejects must stay the same.

The soak test runs once without a window and once with it, and the two runs are meant to be held to the same standard. The code that gathers the evidence is nevertheless written twice. Each branch assigns its own `rendered` and `bad` functions, and each connects its own handler to `byteReceived` with the same condition: when `renderedReplies` is greater than `shown.size()`, append one table to `shown`.

The real difference between the two handlers is small. The headless one appends `r->shownValues()`, while the window one loops over 42 rows, takes the text of column 0 from `超级列表框1` and parses it with `std::stoul`. The explanation of what happens when two tables are rendered within one signal stands only in the headless branch, although it applies equally to the window. That is how such copies drift apart.

The types already offer a common ground. The headless reader holds a `MemoryTable` and the window's list is a `RegisterList`, and both implement `RegisterTable`, whose `getCellText` is all that the reading needs. Both sides also expose a `ReplyAssembly` with the two counters, and both receive bytes through a `SerialChannel`. So a row only has to name three objects: its channel, its assembly and its table.

I therefore put the reading of a table into one function, `tableValues`, which takes a `RegisterTable`, and the recording into one local lambda, `recordTables`, which takes pointers to those three objects. Each branch then calls `recordTables` once. The alternative is to keep `std::function` and give each branch a third one that returns the values, but that still leaves two ways of reading a table and adds another assignment to each branch.

The counters become two lambdas defined once, over a pointer named `replies` that `recordTables` sets. I keep the names `rendered` and `bad` and their call syntax, so later code that calls them needs no change. Both still return the 64-bit counter by value. With that, the file has no `std::function` of its own left, and its `<functional>` include can go. The hook header that takes a `std::function` includes `<functional>` itself.

The moment of the connection matters. In the window branch the handler is connected before `rig->connectMeter()`, and connecting or starting the automatic reading may well run the event loop. A single connection placed after both branches would look simpler still, but it could miss a table. Calling `recordTables` from inside each branch keeps the handler where it is today: after the port is opened in the headless row, and before the meter is connected in the window row.

Lifetimes matter too, because the handler refers to local variables. `shown`, `replies` and the lambdas all have to outlive the objects whose channels call the handler. I declare them before `reader` and `rig`, so they are destroyed after both, even when a `QVERIFY` returns early. The table is passed as a pointer and captured by copy, so the handler keeps no reference to a parameter of `recordTables` after that call has ended. `replies` is null until a row registers itself, so the counters must not be read before then, and a comment says so.

For a concrete case, take four tables in `shown` and a counter that has just reached 5. Under the present lines, either handler sees 5 greater than 4 and appends the fifth table. The next byte finds 5 against 5 and adds nothing. The shared handler makes the same comparison with the same values. If the counter went from 4 to 6 within one signal, both the present and the new code would append one entry, and `shown` would stay short until a later byte arrived, which is why that comment moves into the shared handler.

The one difference in route is that the headless row now parses the cells through `tableValues` instead of calling `shownValues()`. That method is declared as returning column 0 of the 42 rows, so both should give the same array for a rendered table. If a cell did not begin with a number, `std::stoul` would throw, as it does in the window row today. Tables reach this point only after a reply has been rendered, so I expect no such cell. How `shownValues()` treats a malformed cell is still worth checking, but it has no bearing on a normal run.

The matching of shown tables against `sent` is a hand-written linear search with an index `j`, a bound check and a `continue`. `std::find` starting from an iterator says the same in one call, and `<algorithm>` is already included. With A B C D sent and A C C shown, the present loop matches A at 0 and C at 2 and sets `next` to 3. It then finds no second C, so `wrong` becomes 1 and `next` stays at 3. The new loop leaves `next` pointing at D after the first C, finds no second C from there, and also counts 1 without moving.

The ends of the range behave alike as well. If the meter has sent nothing, `next` equals `sent.end()` from the start and every shown table counts as wrong, just as `j == sent.size()` gives today. When the last answer matches, `next` moves to the end, and any further table is counted as wrong. The comment that speaks of `next` becoming 3 has to change, since `next` is now an iterator and points at D.

No new case is needed, because the soak test is its own check: both rows still have to pass with the same comparisons. What it should go on pinning down is that skipped answers are allowed, that repeated or reordered ones are not, and that the number of recorded tables equals the rendered counter. The introduction to the class also needs correcting, since a row no longer supplies `rendered` and `bad` or fills `shown` itself; it names where its tables and counters are and starts its own reading cycle.

@@ -17,11 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
-
-// Qt Test runs everyTenMilliseconds() once for each row that its _data slot adds. A row supplies
-// the two counters, rendered and bad, fills shown and starts its own reading cycle. Sampling and
-// the final checks are then shared, so a change to them affects both rows.
+
+// Qt Test runs everyTenMilliseconds() once for each row that its _data slot adds. A row names the
+// objects that hold its tables and counters and starts its own reading cycle. Recording, sampling
+// and the final checks are shared, so a change to them affects both rows.
 class Soak : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +28,20 @@
     void everyTenMilliseconds();
 };
 
+namespace {
+
+// The values are read back from the text of column 0, so the comparison covers what the table
+// displays. Each of the 42 cells must begin with a number, because std::stoul throws otherwise.
+RegisterValues tableValues(const RegisterTable& table)
+{
+    RegisterValues values{};
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = std::uint16_t(std::stoul(table.getCellText(int(row), 0)));
+    return values;
+}
+
+} // namespace
+
 void Soak::everyTenMilliseconds_data()
 {
     QTest::addColumn<bool>("withWindow");
@@ -51,8 +64,21 @@
     SerialChannelTestHook::setBeforeWritePurge([&](long long) { ++requests; });
 
     std::vector<RegisterValues> shown;
-    std::function<std::uint64_t()> rendered;
-    std::function<std::uint64_t()> bad;
+    // recordTables() sets replies, so the counters may be read only after a row has called it. All
+    // of these stand before reader and rig, because the channels of those two call into them.
+    const ReplyAssembly* replies = nullptr;
+    const auto rendered = [&] { return replies->renderedReplies; };
+    const auto bad = [&] { return replies->badReplies; };
+    const auto recordTables = [&](const SerialChannel* channel, const ReplyAssembly* assembly, const RegisterTable* table) {
+        replies = assembly;
+        QObject::connect(channel, &SerialChannel::byteReceived, [&, table] {
+            // A byte that completes no table leaves the counter equal to shown.size() and adds
+            // nothing. One entry is added per signal, so two tables rendered within one signal
+            // would leave shown short, which the size comparison at the end reports.
+            if (rendered() > shown.size())
+                shown.push_back(tableValues(*table));
+        });
+    };
     std::unique_ptr<HeadlessReader> reader;
     std::unique_ptr<WindowRig> rig;
     QTimer tick;
@@ -61,15 +87,7 @@
         reader = std::make_unique<HeadlessReader>();
         QVERIFY(reader->open(sim.device()));
         HeadlessReader* r = reader.get();
-        rendered = [r] { return r->assembly.renderedReplies; };
-        bad = [r] { return r->assembly.badReplies; };
-        QObject::connect(&r->channel, &SerialChannel::byteReceived, [&, r] {
-            // A byte that completes no table leaves the counter equal to shown.size() and adds
-            // nothing. One entry is added per signal, so two tables rendered within one signal
-            // would leave shown short, which the size comparison at the end reports.
-            if (r->assembly.renderedReplies > shown.size())
-                shown.push_back(r->shownValues());
-        });
+        recordTables(&r->channel, &r->assembly, &r->table);
         // The window's read action: send while the lamp is green, or when the
         // last request has waited a whole response timeout.
         auto sinceRequest = std::make_shared<QElapsedTimer>();
@@ -101,19 +119,7 @@
     } else {
         rig = std::make_unique<WindowRig>(sim.device());
         MainWindow* w = rig->window.get();
-        rendered = [w] { return w->assembly().renderedReplies; };
-        bad = [w] { return w->assembly().badReplies; };
-        QObject::connect(w->端口1, &SerialChannel::byteReceived, [&, w] {
-            if (w->assembly().renderedReplies > shown.size()) {
-                // The values are read back from the text of the 42 cells, so the comparison covers
-                // what the list displays. Each cell must begin with a number, because std::stoul
-                // throws otherwise.
-                RegisterValues values{};
-                for (int row = 0; row < 42; ++row)
-                    values[std::size_t(row)] = std::uint16_t(std::stoul(w->超级列表框1->getCellText(row, 0)));
-                shown.push_back(values);
-            }
-        });
+        recordTables(w->端口1, &w->assembly(), w->超级列表框1);
         QVERIFY(rig->connectMeter());
         rig->startAutoRead(QStringLiteral("0.01"));
     }
@@ -148,19 +154,16 @@
     const std::vector<RegisterValues> sent = sim.dumpedReads();
     // The search resumes behind the last match, so skipped answers are allowed but repeated or
     // reordered ones are not. With A B C D sent and A C shown, A matches at 0, C at 2, and next
-    // becomes 3. A table not found leaves next where it was, so the following ones are still
+    // then points at D. A table not found leaves next where it was, so the following ones are still
     // judged fairly.
-    std::size_t next = 0;
+    auto next = sent.begin();
     int wrong = 0;
     for (const RegisterValues& values : shown) {
-        std::size_t j = next;
-        while (j < sent.size() && sent[j] != values)
-            ++j;
-        if (j == sent.size()) {
+        const auto match = std::find(next, sent.end(), values);
+        if (match == sent.end())
             ++wrong;
-            continue;
-        }
-        next = j + 1;
+        else
+            next = match + 1;
     }
 
     // The first third of the samples counts as warm-up. With 10 samples third is 3, so the fourth
